CsvTableModel can show a table that does not belong to its profile. If setTable() filled the model first, a profile without a stored statement leaves that foreign table on screen. If setTable() replaces a profile's table, later state changes do not bring the stored statement back while its text is unchanged. If the profile holder is destroyed, its statement stays, and setProfile(nullptr) does not clear it. A user may then read figures that are not in the profile. Setting a profile, any state change in it and its destruction should each bring the table back in line, with profileChanged also emitted on destruction.

The model has two sources for its table: C++ code that calls setTable(), and a profile holder whose stored statement it follows. showStoredStatement() decides whether there is work to do by comparing the holder's statement with m_statement, the text the table was last read from. That comparison is only sound if m_statement really describes m_table, and today nothing guarantees this.

The gap is in setTable(). It replaces m_table, the column count and the widest rows, but it does not touch m_statement. After a direct call, m_statement still names whatever text was read before, or no text at all, while the table is something else. The next comparison in showStoredStatement() therefore answers a question about a table that is gone.

Take a fresh model that gets a table with a header and two data rows through setTable(), and then setProfile() with a profile whose statementCsv is absent. In showStoredStatement() the local statement is std::nullopt and m_statement is std::nullopt, so they are equal and the function returns. The view keeps two rows although the comment in setProfile() promises an empty table when there is no profile, and a profile without a statement should clearly give the same. With the new condition, equality is not enough when the statement is absent: the table must also be empty. It is not, so an empty CsvTable replaces it, tableChanged is emitted and the row count becomes 0.

The second example starts with a profile that stores "Date,Amount\n01/02,12.5". The model shows one data row and m_statement holds that text. Now setTable() puts in another table, and later the user's name changes in the profile. Today stateChanged leads to showStoredStatement(), the text equals m_statement, and the other table stays for as long as the stored text does not change. Once setTable() resets m_statement, the same state change finds a text on one side and nothing on the other, reads the statement again and shows the row with "01/02" and "12.5".

The third case is the lifetime of the holder. m_profile is a QPointer, so it turns null by itself when the InfoNotifier is destroyed, but the model hears nothing about it. The table stays, and setProfile(nullptr) cannot help because m_profile == profile already holds and the function returns at its first check. The profile property has changed its value without profileChanged, so a binding on it is stale as well.

For that case I connect to QObject::destroyed next to stateChanged. Qt clears QPointer instances before it emits that signal, so showStoredStatement() sees a null m_profile and takes the path for no statement without touching the dying object. Then the lambda emits profileChanged, in the same order as setProfile() does. The existing disconnect call passes no particular signal, so it drops this connection too when the profile is switched, and the end of a former holder cannot empty the table of the current one.

Resetting m_statement in setTable() raises a question, because showStoredStatement() itself hands its result to setTable(). The obvious answer is to let it call setTable() and assign m_statement afterwards. I reject that, because setTable() emits tableChanged before it returns. A handler that changes the profile during that signal would run a nested showStoredStatement(), which stores the newer text, and the outer call would then overwrite it with the older one. The model would again hold a statement that does not match its table.

So showStoredStatement() has to set m_statement first and do the replacement itself, with the members consistent before any signal goes out. A private member function shared by both would be a natural shape, but it needs a declaration in the class, and the fix does not otherwise touch the interface. What is worth sharing is the measuring of the columns, and that depends on nothing but the table. I move it to a file-local function, widestRows(), which returns one entry per column. Its size is the column count, so m_columns follows from it. Only the short reset sequence then appears twice.

The measuring itself must keep its results. The column count is still the length of the longest row, header included. The search still starts at row 1 with a longest length of -1, so an empty text counts and a column with nothing below the header keeps -1. The comparison stays strictly greater, so the first of equally long cells wins. In the second example, column 0 gets row 1, because the length 5 of "01/02" exceeds -1.

An equal table passed to setTable() still returns early, before m_statement is reset. That is right: if the new table equals the shown one, a text that described the old table describes the new one too. showStoredStatement() needs the same check now that it no longer goes through setTable(). Otherwise a statement whose reading equals the shown table would cause a reset, and the view would lose its state for nothing.

The stored empty text is a small corner. It is present but reads as no rows, so it yields an empty table like an absent statement does. Moving between the two updates m_statement, finds equal tables and emits no tableChanged. If setTable() has filled the model in between, m_statement is absent, so it differs from the empty text and the table is emptied.

One consequence deserves to be stated plainly. While a profile is set, a table given through setTable() now lasts only until the next stateChanged, whatever field changed. This fits the class's stated contract that a model with a profile shows its stored statement and follows it. The column editor's preview and the benchmark fill their tables through setTable(), probably without ever setting a profile, and for such a model nothing changes: setProfile(nullptr) on it still returns at once and leaves its table alone.

Tests should pin the three cases: setTable() and then a profile without a statement gives rowCount() 0 and one tableChanged; setTable() over a profile's table and then a change of the name brings the stored cells back; deleting the holder gives an empty table, a null profile() and one profileChanged. I would add a check that a name change with no setTable() in between emits no tableChanged, since that is what the equality checks are there to ensure. Asserting widestText() after setTable() and after each return to the stored statement would cover both places that fill the cached values.

@@ -1,9 +1,9 @@
 /*
  * Presents a profile's stored statement as a flat Qt table: table row 0 is the header, and model
  * row r is table row r + 1. A state change in the profile leads to showStoredStatement(), which
- * parses the text only if it differs and hands the result to setTable(). That replaces the table
- * and its cached column count and widest rows within one model reset, and the read functions
- * answer from them.
+ * parses the text unless the table was read from that same text. A different table, from there or
+ * from setTable(), replaces the old one and its cached column count and widest rows within one
+ * model reset, and the read functions answer from them.
  */
 #include "statement/csv_table_model.h"
 
@@ -13,33 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// One entry per column of the table's longest row: the table row of the column's longest cell below
+// the header, or -1 for a column without such a cell.
+QList<qsizetype> widestRows(const CsvTable &table) {
+    qsizetype columns = 0;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        columns = std::max(columns, table.rowLength(row));
+    QList<qsizetype> widest(columns, -1);
+    // Starting at -1 lets even an empty text, of length 0, count as a column's longest.
+    QList<qsizetype> longest(columns, -1);
+    for (qsizetype row = 1; row < table.rowCount(); ++row) {
+        for (qsizetype column = 0; column < table.rowLength(row); ++column) {
+            // A real is formatted only when it may be longer than the column's longest so far.
+            const qsizetype length =
+                table.kind(row, column) == CsvCellKind::Real
+                    ? csvnumber::realTextLengthAbove(table.real(row, column), int(longest[column]))
+                    : table.textFormLength(row, column);
+            // The first of equally long cells wins: lengths 3, 5, 5 in rows 1 to 3 select row 2.
+            if (length > longest[column]) {
+                longest[column] = length;
+                widest[column] = row;
+            }
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
 void CsvTableModel::setTable(CsvTable table) {
     // An equal table causes no reset and no tableChanged, so views keep their state.
     if (table == m_table)
         return;
     beginResetModel();
     m_table = std::move(table);
-    m_columns = 0;
-    for (qsizetype row = 0; row < m_table.rowCount(); ++row)
-        m_columns = std::max(m_columns, int(m_table.rowLength(row)));
-    // -1 marks a column without a cell below the header.
-    m_widestRow.fill(-1, m_columns);
-    // Starting at -1 lets even an empty text, of length 0, count as a column's longest.
-    QList<qsizetype> longest(m_columns, -1);
-    for (qsizetype row = 1; row < m_table.rowCount(); ++row) {
-        for (qsizetype column = 0; column < m_table.rowLength(row); ++column) {
-            // A real is formatted only when it may be longer than the column's longest so far.
-            const qsizetype length =
-                m_table.kind(row, column) == CsvCellKind::Real
-                    ? csvnumber::realTextLengthAbove(m_table.real(row, column), int(longest[column]))
-                    : m_table.textFormLength(row, column);
-            // The first of equally long cells wins: lengths 3, 5, 5 in rows 1 to 3 select row 2.
-            if (length > longest[column]) {
-                longest[column] = length;
-                m_widestRow[column] = row;
-            }
-        }
-    }
+    // This table was not read from the profile's statement, so the next state change must not take
+    // it for that.
+    m_statement.reset();
+    m_widestRow = widestRows(m_table);
+    m_columns = int(m_widestRow.size());
     endResetModel();
     emit tableChanged();
 }
@@ -47,26 +61,44 @@
 void CsvTableModel::setProfile(InfoNotifier *profile) {
     if (m_profile == profile)
         return;
-    // Without this, changes in the former profile would still refresh the model.
+    // Without this, changes in the former profile, or its end, would still refresh the model.
     if (m_profile)
         disconnect(m_profile, nullptr, this, nullptr);
     m_profile = profile;
-    if (m_profile)
+    if (m_profile) {
         connect(m_profile, &InfoNotifier::stateChanged, this, &CsvTableModel::showStoredStatement);
-    // Loads the current state at once, since the connection reports later changes only. No profile
-    // gives an empty table.
+        // m_profile is already null when destroyed() arrives, so this empties the table.
+        connect(m_profile, &QObject::destroyed, this, [this] {
+            showStoredStatement();
+            emit profileChanged();
+        });
+    }
+    // Loads the current state at once, since the connection reports later changes only. No profile,
+    // or one without a statement, gives an empty table, whatever setTable() put there before.
     showStoredStatement();
     emit profileChanged();
 }
 
 void CsvTableModel::showStoredStatement() {
     std::optional<QString> statement = m_profile ? m_profile->state().statementCsv : std::nullopt;
-    if (statement == m_statement)
+    // m_statement is also absent while a table from setTable() is shown, so without a stored
+    // statement the model is up to date only when its table is empty.
+    if (statement == m_statement && (statement || m_table.isEmpty()))
         return;
     m_statement = std::move(statement);
     // A stored statement always has the writer's conventions, so it is read with them rather than
     // guessed again (a stored "Baker's" must not turn the apostrophe into a quote).
-    setTable(m_statement ? CSVService::instance().convertStoredToList(*m_statement) : CsvTable());
+    CsvTable table =
+        m_statement ? CSVService::instance().convertStoredToList(*m_statement) : CsvTable();
+    // Replaced here and not by setTable(), which would forget m_statement again.
+    if (table == m_table)
+        return;
+    beginResetModel();
+    m_table = std::move(table);
+    m_widestRow = widestRows(m_table);
+    m_columns = int(m_widestRow.size());
+    endResetModel();
+    emit tableChanged();
 }
 
 QStringList CsvTableModel::headerTexts() const {
